The tests for the CSTRING members that take their text from the system use plain ASCII texts. The library documents that window titles, dialog item texts and registry strings keep bytes of 0x80 and above, while formatted texts end at the first such byte. A mistake there would go unnoticed and damage accented text. Please cover both sides: window and child texts, registry data and names, and formats with an accented argument or format string. The tests should also check the two lengths, which differ for text that is kept whole. Library behaviour stays as it is.

CSTRING has two ways of treating a byte of 0x80 or above, and which one applies depends on the member. The library's own description says that what the system writes into the block keeps such bytes, and it names GetWindowTextA, GetDlgItemTextA and the registry members among those cases. It also says that members which format a text end it at the first such byte. This difference is part of the contract, and callers with accented texts depend on it.

The present checks cannot see that difference. The child window next to the place for the new window test is read back as "child", the resource format is filled with "C:\\DATA", and the last formatted text is a run of 1000 times 'a'. These bytes are all below 0x80, so a member that kept the whole text and a member that cut it would give the same result.

I choose one word for all the new cases, "na\xEFve". It has two plain characters, then the byte 0xEF, then two more plain characters. The characters behind the byte matter, because they show whether the rest of the text survives and not only the byte itself. The spelling is also safe as a C++ literal: the hexadecimal escape takes E and F and stops at the letter v, which is not a hexadecimal digit.

For a member that keeps the word, the text alone is not a sufficient check. GetStrLen counts up to the NUL, which gives 5 for this word. GetByteCount counts what the character walk spans, and that walk stops in front of 0xEF, which gives 2. A member that fills the block but takes in a wrong length could still show the right text, so ExpectWhole checks the text and both numbers.

For a text without such a byte the two lengths must agree. ExpectPlain therefore compares both of them with the size of the expected std::string. It serves the formatted cases, where the word is cut, and also the cases where a plain text follows the accented one in the same object. Both helpers take the name of the member and add it to each message, because a failure inside a helper would otherwise point only at the helper's line.

Take the resource format as an example. With the present arguments 12 and "C:\\DATA", IDsprintf gives "12 files in C:\\DATA", which says nothing about high bytes. With 12 and the accented word, the formatted text would be "12 files in na", then 0xEF, then "ve". The documented rule ends it at 0xEF, so the new check expects "12 files in na" and 14 for both lengths. I place this check after the two failing IDsprintf calls, so that a call which wrongly changed nothing would leave the old text and fail here.

The window case goes the other way. If the title is the accented word, GetWindowTextA has to give back all five bytes, with 5 from GetStrLen and 2 from GetByteCount. If the implementation went through an ordinary assignment, the text would become "na" and the first check would fail. The same applies to the static child with ID 7, which is read through GetDlgItemTextA. I keep these cases in a test of their own, so that a failure here is easy to tell from a failure of the existing window checks.

After the accented title I set a plain one and read it into the same object. Its 13 characters have to be reported by both lengths. This pins down that the shorter walk of the previous text is not kept as a cached number. Without this step, a stale value of 2 from GetByteCount could stay hidden, because the first read alone cannot reveal it. The registry data gets the same treatment with "plain words".

In the formatted cases the position of the byte matters more than the word itself. The format "%d %s %d" with 1, the word and 2 must give "1 na", so the second number is lost as well, although it is plain. The same should hold when the byte stands in the format and not in an argument, so I add a format that begins with the word. FormatInto already exists to reach wvsprintfA with a real argument list, and I use it for "<%s>", which has to give "<na".

I do not add a case where the formatted text begins with the high byte. The cut would leave nothing there, and it is not obvious whether that counts as an empty result that changes nothing or as a new text without characters. Nothing that I know of the library settles this question. A test should not decide it in passing, so each accented format here has at least one plain character in front of the byte.

The registry needs data and names. RegQueryValueA reads the word as the data of a REG_SZ value, stored with its terminator, and a missing value afterwards has to bring both lengths to 0. That second step matters because the registry members empty the text when they find nothing. An object whose previous text had a longer GetStrLen than GetByteCount is a good candidate for incomplete clearing.

For names I use the word both as the name of a value and as its data, so one RegEnumValueA call checks the object itself and the object passed for the data. The enumerated name is then handed to RegQueryValueA as a char const*, which is how the library's description recommends passing on such texts. If the name lost anything on the way, the lookup would miss the value. The result goes into a third object, so the check does not depend on the state in which the enumeration leaves its data object.

RegEnumKeyA needs a subkey with the same name. A key that has subkeys is not deleted, so this one must be gone before the fixture cleans up. I delete it at the end of the test, because the shared cleanup only knows the subkey "Sub". The EXPECT checks do not end the test when they fail, so a failed comparison still reaches that deletion. I prefer this to widening the fixture for a name that a single test uses.

I considered extending the existing tests line by line, but their later checks depend on the text left by earlier calls, so accented text in the middle would change what those checks start from. Separate tests avoid that, and only the resource check joins an existing test, at its end. Profile files and class names stay out, because the description does not name them on either side. The library is not touched. The new checks rest on its documented rules, so a failure would mean that the implementation and the description disagree, and that still has to be confirmed by running them on each host.

@@ -1,4 +1,5 @@
-// CSTRING: texts of the system, and which members keep the text when there is none and which make it empty.
+// CSTRING: texts of the system, which members keep the text when there is none and which make it empty, and which of
+// them keep bytes of 0x80 and above.
 #include <cvutil32/cstring.h>
 
 #include "tests/resource_ids.h"
@@ -20,6 +21,24 @@
 HINSTANCE Program() {
     // The handle of the running program, under which the test resources are looked up.
     return GetModuleHandleA(nullptr);
+}
+
+// A word with a byte of 0x80 or above in it: two characters, that byte, and two more behind it.
+constexpr char kAccented[] = "na\xEFve";
+
+void ExpectWhole(CSTRING& string, char const* member) {
+    // The two lengths differ for this word: GetStrLen() runs to the NUL, GetByteCount() stops in
+    // front of the byte.
+    EXPECT_EQ(kAccented, Text(string)) << member;
+    EXPECT_EQ(5u, string.GetStrLen()) << member;
+    EXPECT_EQ(2u, string.GetByteCount()) << member;
+}
+
+void ExpectPlain(CSTRING& string, std::string const& text, char const* member) {
+    // Without such a byte both lengths are the same.
+    EXPECT_EQ(text, Text(string)) << member;
+    EXPECT_EQ(text.size(), string.GetStrLen()) << member;
+    EXPECT_EQ(text.size(), string.GetByteCount()) << member;
 }
 
 TEST(CStringSystem, WindowsAndTheirClasses) {
@@ -43,6 +62,23 @@
     DestroyWindow(child);
 }
 
+TEST(CStringSystem, AccentedTextsOfWindows) {
+    TestWindow window;
+    SetWindowTextA(window, kAccented);
+    HWND const child = MakeChild(window, "static", 0, {0, 0, 10, 10}, 7, kAccented);
+    CSTRING string("before");
+    // The system writes these texts into the block itself, so they stay whole.
+    string.GetWindowTextA(window);
+    ExpectWhole(string, "GetWindowTextA");
+    // A plain title afterwards brings the two lengths together again.
+    SetWindowTextA(window, "a plain title");
+    string.GetWindowTextA(window);
+    ExpectPlain(string, "a plain title", "GetWindowTextA");
+    string.GetDlgItemTextA(window, 7);
+    ExpectWhole(string, "GetDlgItemTextA");
+    DestroyWindow(child);
+}
+
 TEST(CStringSystem, ModulesAndFolders) {
     char expected[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, expected, sizeof expected);
@@ -83,6 +119,9 @@
     // are passed.
     EXPECT_EQ("12 files in C:\\DATA", Text(string.IDsprintf(Program(), IDS_TEST_MISSING, 1)));
     EXPECT_EQ("12 files in C:\\DATA", Text(string.IDsprintf(nullptr, IDS_TEST_FORMAT, 1, "x")));
+    // A formatted text ends at the first byte of 0x80 or above.
+    string.IDsprintf(Program(), IDS_TEST_FORMAT, 12, kAccented);
+    ExpectPlain(string, "12 files in na", "IDsprintf");
 }
 
 // Lists are pointers on one host and arrays on another.
@@ -116,6 +155,20 @@
     EXPECT_EQ("list -5 4000000000 end", Text(string.wsprintfA(nullptr)));
     EXPECT_EQ("list -5 4000000000 end", Text(string.wvsprintfA("%d", nullptr)));
     EXPECT_EQ(std::string(1000, 'a'), Text(string.wsprintfA("%s", std::string(1000, 'a').c_str())));
+}
+
+TEST(CStringSystem, AccentedFormattedText) {
+    CSTRING string("before");
+    string.wsprintfA("%s", kAccented);
+    ExpectPlain(string, "na", "wsprintfA");
+    // What the format puts behind the byte is lost with it, plain or not.
+    string.wsprintfA("%d %s %d", 1, kAccented, 2);
+    ExpectPlain(string, "1 na", "wsprintfA");
+    FormatInto(string, "<%s>", kAccented);
+    ExpectPlain(string, "<na", "wvsprintfA");
+    // The byte may also stand in the format itself.
+    string.wsprintfA("na\xEFve %d", 7);
+    ExpectPlain(string, "na", "wsprintfA");
 }
 
 // Each test gets its own key under HKEY_CURRENT_USER. The destructor removes "Sub" before the key
@@ -188,6 +241,42 @@
     EXPECT_TRUE(data.Append("!").IsValid()) << "unlocked again";
 }
 
+TEST_F(CStringRegistry, AccentedData) {
+    Set("Text", REG_SZ, std::string(kAccented) + '\0');
+    Set("Plain", REG_SZ, std::string("plain words") + '\0');
+    CSTRING string("before");
+    string.RegQueryValueA(key_, "Text");
+    ExpectWhole(string, "RegQueryValueA");
+    string.RegQueryValueA(key_, "Plain");
+    ExpectPlain(string, "plain words", "RegQueryValueA");
+    string.RegQueryValueA(key_, "Text");
+    ExpectWhole(string, "RegQueryValueA");
+    // A missing value takes away the bytes behind the accented one too.
+    string.RegQueryValueA(key_, "Missing");
+    EXPECT_EQ(0u, string.GetStrLen());
+    EXPECT_EQ(0u, string.GetByteCount());
+}
+
+TEST_F(CStringRegistry, AccentedNames) {
+    Set(kAccented, REG_SZ, std::string(kAccented) + '\0');
+    HKEY sub = nullptr;
+    RegCreateKeyExA(key_, kAccented, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    RegCloseKey(sub);
+    CSTRING string("before");
+    CSTRING data("former data, longer");
+    string.RegEnumValueA(key_, 0, &data);
+    ExpectWhole(string, "RegEnumValueA, name");
+    ExpectWhole(data, "RegEnumValueA, data");
+    // Handed on as a pointer, the name still finds its value.
+    CSTRING found("before");
+    found.RegQueryValueA(key_, Characters(string));
+    ExpectWhole(found, "RegQueryValueA");
+    string.RegEnumKeyA(key_, 0);
+    ExpectWhole(string, "RegEnumKeyA");
+    // The destructor removes no subkey but "Sub".
+    RegDeleteKeyA(key_, kAccented);
+}
+
 TEST(CStringSystem, AnInvalidObjectIsLeftAlone) {
     alignas(CSTRING) char raw[sizeof(CSTRING)] = {};
     auto& string = *reinterpret_cast<CSTRING*>(raw);
